The failing-call sweeps leave two kinds of damage undetected. When a hard-linked target is written despite a failing call, the second name is only checked to exist, so a replacement that breaks the link passes. When a call after the in-place reservation fails, no file content is checked, not even an input that is separate from the output. The signal clean-up and stalled-write tests have similar holes. These tests should hold the input and the link to the promise in each outcome, and the two sweeps should judge outcomes by the same rules.

The two sweeps that fail one file call at a time share the same skeleton. Each sets up the way, arms the fake, fails call `n`, writes the target, and then sorts the outcome into written, failed after the reservation, or failed before it. The rules for those three outcomes are spelled out twice, once for the image call and once for the encoded output, and both copies have the same blind spots.

The first blind spot is the tolerated failure. When the run still succeeds, the sweep compares `target(w)` with the wanted bytes and compares the directory's names with `files_after(w, true)`. For a linked way that set of names may well include `alias.bmp`, but its bytes are never read there. Only `expect_written` reads the alias, and the sweep calls it after the clean run and not after a run with a failing call.

That matters because the second name is the reason such a target is written in place at all. The exported header promises in-place writing for a file with more than one hard link. If some failing call pushed the code onto the replacement path, the target would hold the new bytes and the alias would keep the old ones, which is exactly the harm the promise rules out.

A concrete case shows it. Take a linked way whose target starts as `kOld`, and suppose a tolerated failure leads to a rename over it. Afterwards the target holds `expected_`, `alias.bmp` still holds the ten bytes "old output", and both names exist. Under the present checks everything matches and the iteration passes. Under the new ones it fails twice: the alias has the wrong content, and the two names no longer lead to one file.

The second blind spot is the bare `continue` for `n > reserved_at`. The comment's reasoning is sound for the target: once the reservation has succeeded, a failing device may leave a mix of old and new bytes. But the statement skips every remaining content check, including the one on `in_`. An input that is a separate file is only read, so a device error on the output gives it no excuse to change.

Here too the values are easy to follow. Say `reserved_at` is 12 and call 13 fails on a way that writes in place to `out_`. Today the iteration checks the result and the names and then moves on, so an `in_` that had been truncated to nothing would go unnoticed. With the new checks `in_` must still equal `input_`, while the content of `out_` stays unjudged, as the comment demands. A failure at call 12 itself is not past the reservation, so the old bytes are still required.

So I separate what depends on the outcome from what does not. `expect_rest_kept` states the invariant part: an input that is not the output keeps its bytes, and a linked target and its alias are still the same file. `expect_contents` adds the bytes that the target and its alias must hold, and `expect_untouched` asks for the bytes from before the call. Each of the three outcomes then maps to exactly one of these functions.

For the link I compare file identity with `fs::equivalent` as well as comparing bytes. After a mixed in-place write I cannot say which bytes the target holds, so there is nothing to compare the alias with, but I can still say that both names must lead to one file. I use the overload that takes a `std::error_code`, because a missing name should then count as a failed expectation with a message and not as an exception that ends the whole sweep. That calls for `<system_error>`.

The sweep itself becomes one member template, `fail_each_call`, which takes the number of calls, the position of the reservation, the wanted content and a callable that writes to a path. `write_encoded` already has that shape, so it goes in as it is. The image test gets a small `write_image` that calls the export, checks the success line when the result is 999, and otherwise requires 1 or 2. Patching both loops separately would be shorter today, but it would keep two copies of the rules that have to agree.

I leave the clean-run sections in their tests. They look alike as well, but the image test also checks there whether writeback was started, and that check needs the fake while it is still alive. Moving that code would mean carrying more state around without making any check sharper.

One detail is the assertion on the result. It is fatal now, and a fatal assertion cannot be used in a lambda that returns `bool`, so it becomes an expectation. A result other than 999, 1 or 2 still fails the test; the sweep merely goes on and judges the files as well. To keep the messages useful, the number of the failing call is traced before the write, so that it also covers checks inside the callable, and `fake.trace()` is added once the calls have been made.

The directory check stays in the sweep and does not move into `expect_contents`. A sweep has to use `without_failed_removal`, since a temporary whose removal was the call made to fail cannot be helped, whereas a clean run has to match `entries()` exactly. `expect_written` therefore keeps its exact comparison and takes the content rules from the shared function, which means that every test calling it also gets the checks on the input and the link.

The signal clean-up test has the same gap on its success branch, where only the target is compared. It moves to `expect_contents` and `expect_untouched`, and it still requires result 2 for anything but success. It has no exception for the time after a reservation and must not gain one, because a clean-up is not a device error. The stalled-write test says nothing about the target's bytes when it is linked, and I keep it that way, but it can call `expect_rest_kept` for every way it runs.

All of these expectations should hold with the library as it stands, since they restate what the header promises about hard links and rely on the input only ever being read. The point that most deserves a look when the tests run is a tolerated failure on a linked target, because nothing has pinned the link there before. If that check fails, I would take it for a genuine fault in the file layer and not weaken the test.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QuindraBMPFishEye.h"
@@ -186,13 +187,63 @@
     }
     return names;
   }
-  // What the target must hold after a clean run.
-  void expect_written(const Way& w) {
-    EXPECT_EQ(read_file(target(w)), expected_);
+  // What holds whatever became of the output: an input that is not itself the output
+  // keeps its bytes, and a second name of the target still leads to the same file.
+  void expect_rest_kept(const Way& w) const {
+    if (!w.same) {
+      EXPECT_EQ(read_file(in_), input_);
+    }
     if (w.linked) {
-      EXPECT_EQ(read_file(dir_ + "/alias.bmp"), expected_);
-    }
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(target(w), dir_ + "/alias.bmp", ec)) << ec.message();
+    }
+  }
+  // What the files must hold when the target's bytes are `content`.
+  void expect_contents(const Way& w, const std::vector<std::uint8_t>& content) const {
+    EXPECT_EQ(read_file(target(w)), content);
+    if (w.linked) {
+      EXPECT_EQ(read_file(dir_ + "/alias.bmp"), content);
+    }
+    expect_rest_kept(w);
+  }
+  // What they must hold when nothing was written: the bytes from before the call.
+  void expect_untouched(const Way& w) const {
+    if (w.same || w.existing) {
+      expect_contents(w, w.same ? input_ : kOld);
+    } else {
+      expect_rest_kept(w);
+    }
+  }
+  // What a clean run of the export must leave.
+  void expect_written(const Way& w) const {
+    expect_contents(w, expected_);
     EXPECT_EQ(entries(), files_after(w, true));
+  }
+  // Fails each of the `calls` file calls of a run in turn. `write` writes `content` to
+  // the path it is given and returns whether that was reported as done; `reserved_at` is
+  // the call that reserves the room for writing in place (0: none).
+  template <typename Write>
+  void fail_each_call(const Way& w, int calls, int reserved_at,
+                      const std::vector<std::uint8_t>& content, const Write& write) {
+    for (int n = 1; n <= calls; ++n) {
+      SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(calls));
+      set_up(w);
+      FakeFiles fake;
+      arm(fake, w);
+      fake.fail_call(n);
+      const bool ok = write(target(w));
+      SCOPED_TRACE(fake.trace());
+      EXPECT_EQ(without_failed_removal(fake, n), files_after(w, ok));
+      if (ok) {
+        expect_contents(w, content);
+      } else if (reserved_at != 0 && n > reserved_at) {
+        // Written in place, a failure after the reservation can only be a device error,
+        // which may leave a mix in the target, as a crash would; nowhere else.
+        expect_rest_kept(w);
+      } else {
+        expect_untouched(w);
+      }
+    }
   }
 };
 
@@ -200,6 +251,15 @@
 // output (a failure that may be tolerated), or 1 or 2 with nothing left behind and the
 // old file byte-identical.
 TEST_F(WayTest, AnySingleFailingFileCallGivesACleanOutcome) {
+  const auto write_image = [this](const std::string& path) {
+    const Outcome o = call(in_, path);
+    if (o.result == 999) {
+      EXPECT_EQ(o.line, "Fisheye effect applied and saved to output.bmp\n");
+      return true;
+    }
+    EXPECT_TRUE(o.result == 1 || o.result == 2) << o.result;
+    return false;
+  };
   for (const Way& w : kWays) {
     // A clean run first: how many calls there are, and where the in-place reservation is.
     set_up(w);
@@ -221,33 +281,10 @@
       const bool replaced = (w.existing || w.same) && !w.linked && w.refused != Call::carry_identity;
       EXPECT_EQ(fake.count(Call::start_writeback) != 0, replaced) << w.name << ": " << fake.trace();
     }
+    SCOPED_TRACE(w.name);
     expect_written(w);
     ASSERT_GT(calls, 8);
-
-    for (int n = 1; n <= calls; ++n) {
-      set_up(w);
-      FakeFiles fake;
-      arm(fake, w);
-      fake.fail_call(n);
-      const Outcome o = call(in_, target(w));
-      SCOPED_TRACE(std::string(w.name) + ", failing call " + std::to_string(n) + " of " +
-                   std::to_string(calls) + ": " + fake.trace());
-      if (o.result == 999) {
-        EXPECT_EQ(o.line, "Fisheye effect applied and saved to output.bmp\n");
-        EXPECT_EQ(read_file(target(w)), expected_);
-        EXPECT_EQ(without_failed_removal(fake, n), files_after(w, true));
-        continue;
-      }
-      ASSERT_TRUE(o.result == 1 || o.result == 2) << o.result;
-      EXPECT_EQ(without_failed_removal(fake, n), files_after(w, false));
-      // Written in place, a failure after the reservation can only be a device error,
-      // which may leave a mix, as a crash would.
-      if (reserved_at != 0 && n > reserved_at) continue;
-      EXPECT_EQ(read_file(in_), input_);
-      if (w.existing) {
-        EXPECT_EQ(read_file(out_), kOld);
-      }
-    }
+    fail_each_call(w, calls, reserved_at, expected_, write_image);
   }
 }
 
@@ -281,26 +318,9 @@
       }
       EXPECT_EQ(reserved_at != 0, w.linked || w.refused != Call::open) << w.name << ": " << fake.trace();
     }
-    EXPECT_EQ(read_file(target(w)), encoded) << w.name;
-    for (int n = 1; n <= calls; ++n) {
-      set_up(w);
-      FakeFiles fake;
-      arm(fake, w);
-      fake.fail_call(n);
-      const bool ok = write_encoded(target(w));
-      SCOPED_TRACE(std::string(w.name) + ", failing call " + std::to_string(n) + " of " +
-                   std::to_string(calls) + ": " + fake.trace());
-      EXPECT_EQ(without_failed_removal(fake, n), files_after(w, ok));
-      if (ok) {
-        EXPECT_EQ(read_file(target(w)), encoded);
-        continue;
-      }
-      if (reserved_at != 0 && n > reserved_at) continue;
-      EXPECT_EQ(read_file(in_), input_);
-      if (w.existing) {
-        EXPECT_EQ(read_file(out_), kOld);
-      }
-    }
+    SCOPED_TRACE(w.name);
+    expect_contents(w, encoded);
+    fail_each_call(w, calls, reserved_at, encoded, write_encoded);
   }
 }
 
@@ -326,13 +346,10 @@
                    fake.trace());
       EXPECT_EQ(entries(), files_after(w, o.result == 999));
       if (o.result == 999) {
-        EXPECT_EQ(read_file(target(w)), expected_);
+        expect_contents(w, expected_);
       } else {
         EXPECT_EQ(o.result, 2);
-        EXPECT_EQ(read_file(in_), input_);
-        if (w.existing) {
-          EXPECT_EQ(read_file(out_), kOld);
-        }
+        expect_untouched(w);
       }
     }
   }
@@ -367,6 +384,7 @@
     EXPECT_EQ(o.result, 2);
     EXPECT_EQ(o.line, "Failed to write output file.\n");
     EXPECT_EQ(entries(), files_after(w, false));
+    expect_rest_kept(w);
     if (w.existing && !w.linked) {
       EXPECT_EQ(read_file(out_), kOld);
     }
